The home dashboard's tap targets (quick entries, curated tiles, hot books, and the rank and poetry cards) can be reached with Tab and opened with Return, Enter or Space, but nothing in their drawing shows which of them has the focus. A keyboard user has to guess what a key press will open.

Show a clear outline on the target that Tab or Shift+Tab has reached, following the shape of the card. It should come back after switching to another window and returning. Focus that arrives any other way should show no outline, and layout and tapping must stay as they are.

TapHandler puts every widget it is attached to into the Tab chain and runs the callback on Return, Enter or Space. A click does not give the widget focus, so the focus on these cards is mainly a keyboard matter. PaintedCard, the widget behind the dashboard's targets, never reacts to it. Its paintEvent returns at once when m_paint is empty, and otherwise hands the painter the rectangle and nothing about state. A focused card therefore looks exactly like an unfocused one.

The empty painter is the sharpest case. The constructor's comment says that quick entries and curated tiles pass {} because they lie on a card that is already drawn. When Tab reaches a quick entry today, QWidget's default focus handling asks for a repaint, paintEvent stops at the m_paint check, and no pixel changes. The mark therefore cannot be left to the painters. It belongs in PaintedCard, where one implementation serves cards with and without a painter.

The obvious place would be the end of paintEvent, but a widget paints beneath its children. Any child that reaches the edge would cover the outline there. The curated tiles probably have a cover flush with their top and sides, and the hot rows probably have a filled tag at the right edge, so parts of the outline would vanish on just those targets. Adding margins to make room would shift the layout, which has to stay as it is. I prefer a small FocusRing child that lies over the other children, is in no layout, and is transparent for mouse events, so that clicks still land on what is beneath it.

The ring is made when it is first needed. Most cards never receive keyboard focus, and a card that only draws a background is never attached to a TapHandler, so it should cost no extra widget. The ring takes the card's rectangle at creation, and since no layout manages it, PaintedCard also has to resize it in resizeEvent. Otherwise a window resized while a card is marked would leave an outline of the old size.

Showing the ring on any focus would be simpler but wrong at the start. When a window is activated and has no focus widget yet, Qt can give the focus to the first widget in the Tab chain with ActiveWindowFocusReason. A mouse user would then open the dashboard and find one card outlined for no reason. So m_tabbed becomes true only for TabFocusReason and BacktabFocusReason, and focusInEvent shows the ring only while it is true.

Leaving needs the matching care. Switching to another window sends a focus-out with ActiveWindowFocusReason, and opening a menu sends one with PopupFocusReason. In both cases the card normally gets the focus back, with the same kind of reason. If focusOutEvent cleared m_tabbed then, the outline would be lost on return although the keyboard position is unchanged. For those two reasons I hide the ring and keep the flag; for any other reason I clear the flag as well.

The outline should follow the card's shape. The comment beside radius says that covers use 14 and the poetry card uses 18, while rankEntry is painted with radius. I make 14 the default corner for rows and tiles, which have no drawn corner of their own, and let the rank and poetry builders pass their own value. Because the parameter has a default, the other places that construct a PaintedCard remain as they are.

The geometry follows the same reasoning as whiteCard's border. Take a card 100 wide. A pen 2 wide centred on the edge would lose half its width to clipping, so the path is inset by 1 and runs at 1 and 99, which fills 0 to 2 and 98 to 100. The path's corner radius is reduced by the same 1, so the rank card's corner of 22 gives a path radius of 21 and the outer edge of the ring meets the card's own curve. The colour is theme::accent, which theme.h already uses for links, buttons and the active section.

Take poetryEntry as a second example. Tab into it today leaves it with only its fill and one-pixel border. With the ring, the same Tab adds an accent outline with a corner of 18, the next Tab hides it, and Return still goes through TapHandler because the ring never takes the focus. I still have to check that TapHandler's event filter lets focus events through to the card, which it probably does, since its stated interest is in clicks and keys.

A test should send a focus-in with TabFocusReason to a quickEntry and expect a visible child named focusRing with the card's rectangle, and do the same after a resize. A focus-in with ActiveWindowFocusReason on a fresh card should create no ring. A focus-out and focus-in, both with ActiveWindowFocusReason, should bring back a ring that Tab had shown, whereas a focus-out by Tab should hide it and leave the flag cleared. A click at the card's edge while the ring is visible should still run the callback once.

@@ -25,6 +25,7 @@
 #include "widgets/text_beginning.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,10 @@
 // The shared corner, also the default of whiteCard. Covers (14) and the poetry card (18) set their
 // own, so a change here does not reach them.
 constexpr qreal radius = home_look::cardRadius;
+// The corner of the focus ring on rows and tiles, which draw no corner of their own; it matches the
+// covers.
+constexpr qreal targetCorner = 14;
+constexpr qreal focusRingWidth = 2;
 
 constexpr theme::Argb cardBorder{0xFFECE9F5};
 constexpr theme::Argb mutedGrey{0xFF8C8A99};
@@ -73,14 +78,48 @@
     return plainLabel(content, theme::TextStyle{theme::sans(size, weight), color, std::nullopt}, parent);
 }
 
+// The outline of the card that the keyboard has reached. It is a child lying over the others, since
+// a card paints beneath its children and a cover or a tag at the edge would hide the line.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(qreal corner, QWidget *card) : QWidget(card), m_corner(corner)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        // Clicks go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::accent.color(), focusRingWidth));
+        // Inset by half the pen, so that the line is not clipped and its outer edge keeps the
+        // card's corner.
+        const qreal inset = focusRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_corner - inset,
+                          m_corner - inset);
+    }
+
+private:
+    qreal m_corner;
+};
+
 // A widget that draws its own card behind its children; the kit's tap surface makes it a target.
+// Reached with Tab or Shift+Tab, it wears a focus ring with the given corner.
 class PaintedCard : public QWidget
 {
 public:
     using Painter = std::function<void(QPainter &, const QRectF &)>;
     // The painter may be empty: quick entries and curated tiles pass {} because they lie on a card
     // that is already drawn and need only the tap surface.
-    PaintedCard(Painter paint, QWidget *parent) : QWidget(parent), m_paint(std::move(paint)) {}
+    PaintedCard(Painter paint, QWidget *parent, qreal corner = targetCorner)
+        : QWidget(parent), m_paint(std::move(paint)), m_corner(corner)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -95,10 +134,45 @@
         m_paint(p, QRectF(rect()));
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The ring is in no layout.
+        if (m_ring)
+            m_ring->setGeometry(rect());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // A window may focus its first target when it opens; only the keyboard earns the ring.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_tabbed = true;
+        if (!m_tabbed)
+            return;
+        if (!m_ring)
+            m_ring = new FocusRing(m_corner, this);
+        m_ring->show();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // Another window or a menu only borrows the focus: the ring is due again on return.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_tabbed = false;
+        if (m_ring)
+            m_ring->hide();
+    }
+
 private:
     // Called at every repaint, long after the builder has returned, so a painter must capture its
     // values by copy.
     Painter m_paint;
+    qreal m_corner;
+    // Made when Tab first reaches the card.
+    FocusRing *m_ring = nullptr;
+    bool m_tabbed = false;
 };
 
 // Returns the painter rather than a widget, so the same white card can sit behind different
@@ -582,7 +656,7 @@
             p.setBrush(g);
             p.drawRoundedRect(r, radius, radius);
         },
-        parent);
+        parent, radius);
     tappable(card, std::move(onTap));
     card->setObjectName(QStringLiteral("rankEntry"));
     auto *row = new QHBoxLayout(card);
@@ -633,7 +707,7 @@
             p.setBrush(poetryFill.color());
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
         },
-        parent);
+        parent, 18);
     // The whole card is the target; the arrow at its right end has no tap of its own.
     tappable(card, std::move(onTap));
     card->setObjectName(QStringLiteral("poetryEntry"));
